The account notices tests repeat the same steps by hand. They cast the top route to a popup, look up a button by its object name, click it and settle. The tap outside a popup, the session-replaced report, the extra page above the tabs and the list of guarded tab pointers are also written out more than once. This hides what each test checks, and a renamed button hands a null widget to the click instead of failing with its name. Please give these steps one shared form, with a missing popup or button reported as a test failure. The existing checks must stay as they are.

The tests in this file drive a real shell and answer its popups the way a user does, by clicking. Getting from the shell to a clickable button takes several steps: ask the navigator for the current route, cast it to PopupRoute, take its content, find a QPushButton by object name, click it and settle. ShellWindow already has switchDialog() for the first half of this, but only for the account question. The second half, and the whole path for the session notice, is spelled out inside the tests.

The repetition is easy to count. Five tests press a named button: one through a local dialog variable, two through w.switchDialog(), and two through a local popup cast from the current route. Two more tests click at QPoint(3, 3) on the popup's view to tap outside it. The intent is the same within each group, yet a reader has to compare the spellings to be sure of that.

There is also a weakness in how these lines fail. When findChild finds nothing it returns null, and that null goes straight into QTest::mouseClick. The click function asserts on a null widget, so a renamed button probably ends the whole test process instead of failing one test. The tests do assert that the question is open, but none of them checks the button itself.

The natural home for the shared steps is ShellWindow. It owns the navigator, the context and the shell, and it already offers small queries such as switchDialog() and tabs(). I considered free functions that take an AppNavigator, but every call here starts from a ShellWindow, so each test would have to fetch the navigator first. A fixture class would be another option, but some of these tests are parameterised and some are plain TEST cases, so it would mean restructuring tests that work today.

I start with topPopup(), which casts the current route and returns null when a page is on top. switchDialog() then uses it and keeps its result: null when there is no popup, otherwise the content cast to AccountSwitchDialog. Its comment speaks of a first and a second cast, which no longer fits once the first cast has moved, so I shorten that comment. The rule that only the top route counts stays in it.

press() takes the object name as a const char*. That suits the parameterised test, where c.button is already passed through QString::fromLatin1, and the other tests can give a plain literal. The lookup starts at the content of the top popup. In the tests that go through switchDialog(), that content is the very dialog switchDialog() returns, so the search covers the same widget tree as before.

Take "transferButton" with the question open. Under the present lines, the test finds the button inside the dialog, clicks it with the left button and settles. Under the new lines, press("transferButton") finds the same button through the popup's content, clicks it with the same left button and settles once. The test that uses it still expects one transfer and one reported error reading "state file not saved".

Now suppose the notice's OK button had a different object name. The present lines look up "okButton", get null and hand it to the click. With press("okButton"), the second assertion fails with the message "no button is named okButton" and no click happens. If a page were on top instead of a popup, the first assertion would fail and name the same button.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. After a failed press the test therefore carries on and may report further failures from its own expectations. I accept that, because the first message names the cause, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove. The existing assertions that the question is open stay in the tests.

tapOutside() gets the same null check and keeps the point (3, 3). Two tests use it with opposite expectations: the account question must survive the tap, while the session notice must close and forget its report. The helper therefore only clicks and settles and makes no claim about the result. In the first of those tests the Escape key still follows after the settling, so the order of the events does not change.

The session report is a smaller case of the same kind. Three tests call setSessionReplaced on the account service and then settle, and one of them does it twice. reportOtherDevice() holds that pair. For the platform "ios" the parameterised test still sends "ios" first and "ios-again" second, with a settle after each, so the second report still arrives while the notice is open. The local auth reference remains in that test, because the final check reads sessionReplaced() through it.

The tab lists need a little more care. tabs() returns plain pointers, which is right for comparing while the widgets live, and its comment tells a test that expects a rebuild to copy them into QPointer itself. Two tests do exactly that copying. watchedTabs() returns the guarded list directly, and the explanation of why addresses are not enough moves to it from the test. I point the comment on tabs() to the new function. The lists in the tests can be const, since the loops only read isNull() from them.

The page named "otherPage" is pushed in the same way by two tests, so openOtherPage() takes over the push and the settle. The name matters, because both tests compare the route names against it, and I keep it unchanged and mention it in the comment. In both tests the page is still opened before the tabs are recorded, so the guarded pointers are taken at the same moment as today.

No new test is needed, because the existing ones exercise every helper and pin down what matters. The call counts show that a press reaches the service once, the route names show which popup closed, and the guarded pointers show whether the tabs were kept or rebuilt. None of those expectations changes, and neither do the parameter values. The one difference anyone would notice is the clearer failure when a popup or a button is missing.

@@ -141,19 +141,56 @@
     for (Route* route : navigator().routes()) names.append(route->name());
     return names;
   }
+  // The popup on top of the stack, or null while a page lies there.
+  [[nodiscard]] PopupRoute* topPopup() const {
+    return qobject_cast<PopupRoute*>(navigator().currentRoute());
+  }
   // Looks at the top route only. The result is null when another page or popup lies above the
-  // question, even if the question is still open underneath; a null from the first cast is handled
-  // by the check before the second.
+  // question, even if the question is still open underneath.
   [[nodiscard]] AccountSwitchDialog* switchDialog() const {
-    Route* top = navigator().currentRoute();
-    auto* popup = qobject_cast<PopupRoute*>(top);
+    PopupRoute* popup = topPopup();
     return popup ? qobject_cast<AccountSwitchDialog*>(popup->content()) : nullptr;
   }
-  // Plain pointers, good for comparing while the tabs live. A test that expects the tabs to be
-  // rebuilt copies them into QPointer first, because the old widgets are deleted.
+  // Clicks the button with that object name in the popup on top, then settles. A missing popup or
+  // button fails the test and names the button, instead of handing a null widget to the click.
+  void press(const char* button) const {
+    PopupRoute* popup = topPopup();
+    ASSERT_NE(popup, nullptr) << "no popup is open to press " << button;
+    auto* widget = popup->content()->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(widget, nullptr) << "no button is named " << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    settle();
+  }
+  // Clicks the view of the popup on top near its corner, outside the content, then settles.
+  // Whether that closes the popup is for the test to check.
+  void tapOutside() const {
+    PopupRoute* popup = topPopup();
+    ASSERT_NE(popup, nullptr) << "no popup is open to tap outside of";
+    QTest::mouseClick(popup->view(), Qt::LeftButton, {}, QPoint(3, 3));
+    settle();
+  }
+  // Reports that a device of that platform has replaced the session, then settles.
+  void reportOtherDevice(const QString& platform) const {
+    context->auth().setSessionReplaced(platform);
+    settle();
+  }
+  // Opens an empty page above the tabs; routeNames() lists it as "otherPage".
+  void openOtherPage() const {
+    (void)navigator().push(std::make_unique<PageRoute>(new QWidget(), QStringLiteral("otherPage")));
+    settle();
+  }
+  // Plain pointers, good for comparing while the tabs live. A test that follows whether the tabs
+  // are rebuilt takes watchedTabs() instead, because the old widgets are deleted.
   [[nodiscard]] QList<QWidget*> tabs() const {
     QList<QWidget*> all;
     for (int i = 0; i < MainShellTabs::kCount; ++i) all.append(shell->tabBody()->tab(i));
+    return all;
+  }
+  // QPointer turns null when its widget is deleted. That is how a test tells a rebuilt tab from a
+  // kept one; comparing addresses would not do, since a new widget may get an old one's address.
+  [[nodiscard]] QList<QPointer<QWidget>> watchedTabs() const {
+    QList<QPointer<QWidget>> all;
+    for (QWidget* tab : tabs()) all.append(tab);
     return all;
   }
   // Writes the cached profile only, without a session. The name goes into the JSON unescaped, so
@@ -235,9 +272,7 @@
   }
 
   // Neither a tap outside nor the back action closes it, and Enter chooses nothing.
-  auto* popup = qobject_cast<PopupRoute*>(w.navigator().currentRoute());
-  QTest::mouseClick(popup->view(), Qt::LeftButton, {}, QPoint(3, 3));
-  settle();
+  w.tapOutside();
   QTest::keyClick(&w.window, Qt::Key_Escape);
   settle();
   // The key goes to the focused widget when there is one, as a focused answer button is what could
@@ -316,22 +351,15 @@
   w.shell->tabs().setIndex(MainShellTabs::teams);
   settle();
   // A page of another screen is open above the tabs.
-  (void)w.navigator().push(std::make_unique<PageRoute>(new QWidget(), QStringLiteral("otherPage")));
-  settle();
-  const QList<QWidget*> before = w.tabs();
-  // QPointer turns null when its widget is deleted. That is how the test tells a rebuilt tab from
-  // a kept one; comparing addresses would not do, since a new widget may get an old one's address.
-  QList<QPointer<QWidget>> old;
-  for (QWidget* tab : before) old.append(tab);
+  w.openOtherPage();
+  const QList<QPointer<QWidget>> old = w.watchedTabs();
   // Read here because only the increase counts, whatever the counter has reached so far.
   const int reset = w.sync().reset();
 
   w.sync().decision.set(kInfo);
   settle();
-  AccountSwitchDialog* dialog = w.switchDialog();
-  ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-  settle();
+  ASSERT_NE(w.switchDialog(), nullptr);
+  w.press(c.button);
 
   EXPECT_EQ(w.calls.transfers, c.transfers);
   EXPECT_EQ(w.calls.declines, c.declines);
@@ -380,8 +408,7 @@
   // collected.
   ConsoleLines console;
   ConsoleLines::lines().clear();
-  QTest::mouseClick(w.switchDialog()->findChild<QPushButton*>(QStringLiteral("keepApartButton")), Qt::LeftButton);
-  settle();
+  w.press("keepApartButton");
 
   EXPECT_EQ(w.calls.declines, 1);
   // The list must hold this as a whole line: the prompt's prefix followed by the exception's text.
@@ -401,8 +428,7 @@
   w.sync().decision.set(kInfo);
   settle();
   ASSERT_NE(w.switchDialog(), nullptr);
-  QTest::mouseClick(w.switchDialog()->findChild<QPushButton*>(QStringLiteral("transferButton")), Qt::LeftButton);
-  settle();
+  w.press("transferButton");
   EXPECT_EQ(w.calls.transfers, 1);
   // Exactly one report, with the exception's text alone and no prefix.
   EXPECT_EQ(w.calls.errors, QStringList{QStringLiteral("state file not saved")});
@@ -496,14 +522,11 @@
   QList<std::optional<QString>> reports;
   QObject::connect(&auth, &AuthService::sessionReplacedChanged, &w.window,
                    [&reports](std::optional<QString> p) { reports.append(p); });
-  auth.setSessionReplaced(QString::fromUtf8(c.platform));
-  settle();
+  w.reportOtherDevice(QString::fromUtf8(c.platform));
   // A second report while the notice is open opens nothing more.
-  auth.setSessionReplaced(QStringLiteral("%1-again").arg(QString::fromUtf8(c.platform)));
-  settle();
+  w.reportOtherDevice(QStringLiteral("%1-again").arg(QString::fromUtf8(c.platform)));
   ASSERT_EQ(w.routeNames(), (QStringList{"shell", "sessionReplaced"}));
-  auto* popup = qobject_cast<PopupRoute*>(w.navigator().currentRoute());
-  auto* message = popup->content()->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+  auto* message = w.topPopup()->content()->findChild<QLabel*>(QStringLiteral("dialogMessage"));
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->text().contains(QStringLiteral("(%1)").arg(QString::fromUtf8(c.shown))))
       << message->text().toStdString();
@@ -511,8 +534,7 @@
             QString::fromUtf8(c.shown));
 
   // A tap outside closes it and forgets the report once.
-  QTest::mouseClick(popup->view(), Qt::LeftButton, {}, QPoint(3, 3));
-  settle();
+  w.tapOutside();
   EXPECT_EQ(w.routeNames(), QStringList{QStringLiteral("shell")});
   EXPECT_EQ(auth.sessionReplaced(), std::nullopt);
   // Closing the notice must clear the report a single time, even though two reports came in while
@@ -550,8 +572,7 @@
   w.sync().decision.set(kInfo);
   settle();
   ASSERT_NE(w.switchDialog(), nullptr);
-  w.context->auth().setSessionReplaced(QStringLiteral("android"));
-  settle();
+  w.reportOtherDevice(QStringLiteral("android"));
   // The frame's questions never stack: the notice waits until the question is gone.
   EXPECT_EQ(w.routeNames(), (QStringList{"shell", "accountSwitch"}));
   // Dropping the decision closes the question, and only then does the waiting notice open; no
@@ -559,9 +580,7 @@
   w.sync().decision.set(std::nullopt);
   settle();
   ASSERT_EQ(w.routeNames(), (QStringList{"shell", "sessionReplaced"}));
-  auto* popup = qobject_cast<PopupRoute*>(w.navigator().currentRoute());
-  QTest::mouseClick(popup->content()->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-  settle();
+  w.press("okButton");
   EXPECT_EQ(w.routeNames(), QStringList{QStringLiteral("shell")});
   // The button forgets the report just as a tap outside does, so the notice has no reason to
   // return.
@@ -573,16 +592,11 @@
 TEST(SessionReplacedNotice, LeavesThePagesAboveTheTabsAndTheTabsAsTheyAre) {
   motion::setAnimationsEnabled(false);
   ShellWindow w;
-  (void)w.navigator().push(std::make_unique<PageRoute>(new QWidget(), QStringLiteral("otherPage")));
-  settle();
-  QList<QPointer<QWidget>> old;
-  for (QWidget* tab : w.tabs()) old.append(tab);
-  w.context->auth().setSessionReplaced(QStringLiteral("ios"));
-  settle();
+  w.openOtherPage();
+  const QList<QPointer<QWidget>> old = w.watchedTabs();
+  w.reportOtherDevice(QStringLiteral("ios"));
   ASSERT_EQ(w.routeNames(), (QStringList{"shell", "otherPage", "sessionReplaced"}));
-  auto* popup = qobject_cast<PopupRoute*>(w.navigator().currentRoute());
-  QTest::mouseClick(popup->content()->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-  settle();
+  w.press("okButton");
   // No data changed on the device: the page under the notice stays, and so do the tabs.
   EXPECT_EQ(w.routeNames(), (QStringList{"shell", "otherPage"}));
   for (int i = 0; i < MainShellTabs::kCount; ++i) EXPECT_FALSE(old[i].isNull()) << "tab " << i;
